The page can ask the shell to restart through the process plug-in, but it cannot ask it to quit: `plugin:process|exit` is refused as not found. Support that operation with an optional exit status in `code`, where a missing `code` means success. A `code` that a process cannot report should be refused with a clear message, and the program should keep running.

The process plug-in's handler refuses any operation other than `restart` with the `not_found` text. A page that has finished its work, or has hit a failure it wants to report to whatever launched the program, therefore has no way to end the program with a chosen status. The shell already has what is needed: `Application::exit` takes a status, ends the event loop, and `run()` then returns that status. Only the route from the page to that method is missing.

I add `exit` as a branch ahead of the `restart` check. The branch never touches `restart_`, because start-up uses that flag to decide whether to re-execute the program once the loop has ended, and a plain exit must not set it. Sharing the restart code and switching on the operation inside it would be shorter, but it would make that distinction easier to break. As the comment beside `restart_` explains for a restart, the reply has to go out before the exit so that the page receives its answer, and I keep the same order here.

The status needs some care. A POSIX parent normally sees only the low eight bits, so passing 256 straight through would look like 0, which is success. I prefer refusing such a value to cutting it down silently. The reading goes into a small helper, `exit_status_of`, which returns either the status or the refusal text, so the handler stops before it resolves anything or ends the loop. A missing `code` gives 0. A text, a fraction, an explicit null and a negative number are all refused. The helper reads the number as a signed 64-bit integer, so an unsigned value too large for that type comes out negative and fails the same range check.

Take `exit` with `{"code": 3}`. Today the handler rejects it as not found and the program carries on. With the new branch the call resolves with null and the shell exits with status 3. With `{"code": 256}`, today's answer is the same not-found rejection, whereas the new one says that the code must be a whole number from 0 to 255, and `shell.exit` is not called. An operation such as `quit` still falls through to the `restart` check and is refused as before.

Tests should pin down the default of 0, both ends of the range, and the refusal of -1, 256, 1.5 and a text. They should also check that `restart_requested()` stays false after an exit on a fresh set, and that a refused code leaves the event loop running. The shell also puts IPC calls through an access check, so the page's permissions probably have to allow `exit` before a real page can use it. That still has to be checked, and it is configured separately from this handler.

@@ -57,6 +57,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The status the page wants the program to end with: its "code", or 0 when it gives none. A parent process
+// sees only eight bits of a status, so a value outside them is refused rather than cut down to another one.
+Result<int, std::string> exit_status_of(const plugin_support::Json& args) {
+  auto it = args.find("code");
+  if (it == args.end()) return 0;
+  if (it->is_number_integer()) {
+    // An unsigned number too large for the signed type reads as a negative one and is refused with those.
+    const auto code = it->get<std::int64_t>();
+    if (code >= 0 && code <= 255) return static_cast<int>(code);
+  }
+  return Err{std::string("The exit code \"code\" must be a whole number from 0 to 255.")};
+}
 }  // namespace
 
 using namespace plugin_support;
@@ -141,6 +154,15 @@
   Plugin process;
   process.name = "process";
   process.handle = [self](Application& shell, std::string_view op, Call call) {
+    if (op == "exit") {
+      const Result<int, std::string> status = exit_status_of(args_of(call));
+      // A refused code leaves the program running.
+      if (!status) return refuse(call, status.error());
+      // restart_ is left alone, so that start-up does not run the program again. The reply goes before
+      // exit here too.
+      call.reply.resolve("null");
+      return shell.exit(status.value());
+    }
     if (op != "restart") return refuse(call, not_found("process", op));
     // The loop ends first so that the window, the page and the stores close as at a normal exit.
     self->restart_ = true;
